The push channel tests show that a wake gets a listener out of a long poll, but not what state the connection is in afterwards. Cover that a woken poll reports a timeout, that the same connection still sends and receives, and that the channel refuses sends once the peer has closed. Otherwise, a wake that silently broke the push connection could go unnoticed.

The opening comment speaks of a single channel test on real sockets: one thread is blocked in a long poll while the main thread sends on or wakes the same channel. That scenario is about getting a thread out of a poll. It probably says little about the connection after a wake, because a listener that only has to stop is satisfied with any early return. PushChannel promises more: wake() ends the poll under way, or the next one, as a Timeout, and WebSocketClient stays usable after that. If a wake produced Closed instead, a real listener would give up a healthy connection.

I want a separate test that runs on one thread. With a single thread, the order of events is fixed: attach, wake, poll, send, receive, close. The wake comes before the poll starts, so it exercises the "next one" half of the promise without any race. Adding these checks to the threaded scenario would be worse, since its stop request may arrive before or during the poll, and a failure there would be harder to read.

A status check on the woken poll is not enough, because a poll that sleeps through its whole window also returns Timeout. I therefore measure the elapsed time. With a window of 10 s and a remembered wake, the poll should return Timeout almost at once, well below the 5 s bound. With a lost wake it would return the same Timeout after 10 s, and only the time check would fail. An hour-long window would also expose a lost wake, but by hanging the run, so a bounded window is kinder. Today the comment's scenario has no such direct statement about the result of a woken poll.

After the wake, is_open() has to be true and send_text("hello") has to succeed. The scripted peer acts only after it has read the client's first frame, so "ack" cannot arrive before that send. The next results should then be a Message with the text "ack", followed by Closed when the peer's close frame comes in. PushChannel allows a send to end a wait early as a Timeout, and I do not want to depend on whether a send from the same thread leaves such a wake behind. The reads therefore skip Timeout results, with a 10 s deadline so that a missing frame fails the test instead of looping forever. After Closed, is_open() should be false and send_text("late") should return false, since there is no open connection left.

The only other thing to change is the opening comment, which would be wrong with two socket tests in the file. It should tell the threaded scenario from the single-threaded one. No production code has to change, because each expectation follows from what PushChannel and WebSocketClient already document. The std::chrono names need no new include either, as push_channel.h brings in that header.

@@ -2,9 +2,10 @@
  * Covers the client's push handling without a production backend: which server a pushed event
  * names and whether it concerns this client, the bounded chat history, the shared WebSocket
  * channel, the readers of availability replies, and the background task runner. The event and
- * reply rules are tables of literal JSON, with the row name printed on failure. The channel test
- * uses real sockets against a scripted peer, with one thread blocked in a long poll while the main
- * thread sends on or wakes the same channel.
+ * reply rules are tables of literal JSON, with the row name printed on failure. Two channel tests
+ * use real sockets against a scripted peer: in one, a thread is blocked in a long poll while the
+ * main thread sends on or wakes the same channel; the other follows one connection on a single
+ * thread from a wake to the peer's close.
  */
 #include <gtest/gtest.h>
 
@@ -160,6 +161,42 @@
     channel.detach();
 }
 
+// A wake ends only the wait: the connection still sends and receives afterwards. The peer's close
+// does end it, and from then on a send is refused.
+TEST(PushChannel, WakeKeepsTheConnectionUntilThePeerCloses) {
+    using namespace std::chrono_literals;
+    test::ScriptedWsPeer peer({0ms,
+                               {test::PeerStep::send("ack"), test::PeerStep::wait(200ms),
+                                test::PeerStep::close_frame()}});
+    PushChannel channel;
+    channel.attach(WebSocketClient::connect(peer.url(), 2s));
+    // No poll is under way, so the wake counts for the next one. The time is checked as well,
+    // because a poll that slept through its window would report Timeout too.
+    channel.wake();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(channel.poll(10s).status, ReceiveStatus::Timeout);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_TRUE(channel.is_open());
+    EXPECT_TRUE(channel.send_text("hello"));
+
+    // A send may end a wait early, so timeouts are skipped, up to a deadline.
+    const auto next_result = [&channel] {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        ReceiveResult result;
+        do {
+            result = channel.poll(1s);
+        } while (result.status == ReceiveStatus::Timeout &&
+                 std::chrono::steady_clock::now() < deadline);
+        return result;
+    };
+    const ReceiveResult ack = next_result();
+    EXPECT_EQ(ack.status, ReceiveStatus::Message);
+    EXPECT_EQ(ack.text, "ack");
+    EXPECT_EQ(next_result().status, ReceiveStatus::Closed);
+    EXPECT_FALSE(channel.is_open());
+    EXPECT_FALSE(channel.send_text("late"));
+}
+
 // Two separate answers: whether anything came back, and whether it announces maintenance. An array
 // still counts as arrived, but only the boolean true means maintenance; the string "yes" does not.
 TEST(Availability, MaintenanceReplies) {
